Volume renames can go unseen once the label folder has been replaced. udev removes `/dev/disk/by-label` with its last link and may make it again at once. If the folder is back before the look runs, `VolumeLabelWatcher` goes on watching the removed folder, and later renames no longer reach the handler. A link that changes while `refresh()` is just starting to watch a folder can be missed in the same way. After a look prompted by folder events, the folder now at that path should be the one watched, and a change made while watching starts should still be noticed.

The weak point is how `refresh()` decides whether its watcher is still good. It reads the labels, and if `watcher_` is set it asks `isFolder(labelFolder_)`. Only when that is false does it queue a closure that resets `watcher_`. In every other case where the labels could be read it calls `startWatching()`, which returns at once when `watcher_` is already set. The test therefore asks whether some folder exists at the path, not whether it is the folder that `watcher_` was made for.

The two differ when udev removes the folder and makes it again in quick succession, which is probable when the only labelled device is relabelled. `DirectoryWatcher` uses inotify, and an inotify watch belongs to the folder's inode, not to its path. It also waits for a quiet period before it calls back, 0.1 seconds with the default timing here, so the new folder can easily be in place when the look runs. The queued closure has the same hole: it tests `isFolder` again and keeps the old watcher if the folder has returned by then.

Take a folder whose only link is `BACKUP`, and a rename to `ARCHIVE` that replaces the folder. Under the present lines, the callback reads a map holding only `ARCHIVE`, sees that it differs from `labels_` and runs the handler, so this first rename looks fine. But `isFolder` is true, and the watcher of the removed folder stays. If `ARCHIVE` then becomes `PHOTOS`, no event arrives and the handler stays silent. An outside call to `refresh()` would pick up `PHOTOS`, but it would leave the dead watcher in place too.

There is a second, smaller gap in the same function. `refresh()` reads the labels first and starts watching afterwards. Suppose `watcher_` is null, the read finds `BACKUP`, and the link becomes `ARCHIVE` before `DirectoryWatcher::make` has done its work. The read is too early for the change and the watch is too late, so `labels_` keeps `BACKUP` until something else causes a look. With the watch started first, the change is either in the listing or an event of the new watcher. Since I am about to make watchers more often, this order has to be right.

For the main problem, I let each callback replace the watcher. The callback only queues a closure on the main queue; that closure checks `alive_`, resets `watcher_` and calls `refresh()`, which watches whatever folder is now at the path and then reads it. The extra step through the queue is needed because a `DirectoryWatcher` should not be destroyed inside its own callback, a rule the present code already observes. In the example, the look that finds `ARCHIVE` also watches the new folder, so the change to `PHOTOS` produces an event and a second handler call.

The obvious alternative is to compare device and inode numbers and replace the watcher only when they differ. That needs the old identity to be kept somewhere, and a file system may give the freed inode number to the new folder, so the comparison can be wrong in exactly the case that matters. Replacing the watcher costs one reader thread and one inotify descriptor per burst, and label changes are rare. If `make` fails at that moment, the object is unwatched until the next `refresh()`, which tries again. The old watcher is released first, so its descriptors are free by then.

`refresh()` still has to cope with a folder that is gone when it is called from outside, as the mount watcher does. Because the callback no longer calls it directly, it can reset `watcher_` on the spot instead of queueing that. A caller may notice that `isWatching()` turns false straight away in this case, and that the handler runs one queue step later after a folder event.

That check now comes before the listing, so `isFolder` is no longer the right question. Today a listing that fails returns early and leaves the watcher alone, whereas `isFolder` is also false when the path merely cannot be examined. I therefore test for a path that is not found, using the non-throwing `std::filesystem::status`. A folder that is unreadable for a moment does not lose its watcher through an outside `refresh()`, and a failed listing still leaves `labels_` untouched.

A test should remove the folder and create it again with another link without draining the main queue in between, wait for the handler, then change the link once more and expect a second handler call without calling `refresh()`. Another should remove the folder for good and check that `isWatching()` becomes false, then create it, call `refresh()` and see it watched again. The gap between reading and watching is hard to hit from a test, so there I rely on the order of the calls.

@@ -14,9 +14,10 @@
 namespace {
 
 // Never a throwing call: the look runs in a callback of the main queue.
-bool isFolder(const std::filesystem::path& path) {
+// A path that cannot be examined (no permission, say) does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -33,28 +34,26 @@
 void VolumeLabelWatcher::startWatching() {
     if (watcher_) return;
     std::weak_ptr<bool> alive = alive_;
-    watcher_ = DirectoryWatcher::make(
-        labelFolder_,
-        [this, alive] {
-            if (auto living = alive.lock(); living && *living) refresh();
-        },
-        timing_);
+    // The events may be the last ones of a folder that udev removed and made anew under the same path,
+    // and the watcher stays with the removed one. So every burst starts a new watcher before it looks;
+    // queued, because a watcher is let go of outside its own callback.
+    auto renew = [this, alive] {
+        auto living = alive.lock();
+        if (!living || !*living) return;
+        watcher_.reset();
+        refresh();
+    };
+    watcher_ = DirectoryWatcher::make(labelFolder_, [renew] { Dispatch::main().async(renew); }, timing_);
 }
 
 void VolumeLabelWatcher::refresh() {
+    // The folder went (udev removes it with the last labelled device); a later look watches a folder
+    // made anew. Never reached from the watcher's own callback, which only queues a look.
+    if (watcher_ && isMissing(labelFolder_)) watcher_.reset();
+    // Watched before it is read: a link changed in between is then an event of the new watcher.
+    startWatching();
     std::optional<Labels> labels = readLabels(labelFolder_);
-    if (!labels) return;
-    if (watcher_ && !isFolder(labelFolder_)) {
-        // The folder went (udev removes it with the last labelled device); the watcher is let go of
-        // outside its own callback, and the next look watches a folder made anew.
-        std::weak_ptr<bool> alive = alive_;
-        Dispatch::main().async([this, alive] {
-            if (auto living = alive.lock(); living && *living && !isFolder(labelFolder_)) watcher_.reset();
-        });
-    } else {
-        startWatching();
-    }
-    if (*labels == labels_) return;
+    if (!labels || *labels == labels_) return;
     labels_ = std::move(*labels);
     if (handler_) handler_();
 }
